SerialLink tells its callers whether a program holds the console side right now, and promises that answer to any thread. No test asks for it, so a wrong answer would pass unnoticed. Please cover it: on a fresh link, with a program only at the far end, as the console's port opens, closes and opens again, with two holders of which one leaves, with two links side by side, and from a second thread while a burst crosses. The tests should also show that a kept line speed does not mean the port is still open.

SerialLink declares ConsoleSideHeld, which says whether a program holds the console side now and may be called from any thread. The tests already open, close and reopen the console side, but they check the bytes that cross, the CPU time of an idle link and the line settings that remain, never what ConsoleSideHeld answers. If ConsoleSideHeld returned a constant, or answered for the far end by mistake, the whole suite would still pass. This is a gap in the tests, and I have no evidence of a fault in the link itself.

The class holds two PtyPair members, a WakeFd and the relay thread, and it has no member that stores a held flag. ConsoleSideHeld therefore probably asks the kernel through the console pair's master each time it is called. This matters for how I write the checks: the answer should be right as soon as open or close returns, so I can expect it directly. A helper that retries until the answer changes would be more forgiving, but it would also accept a late answer, and the declaration says "now".

The cheapest useful checks belong in the test where either end closes and opens again, because it already puts the link through the interesting states. After "first" has crossed, both ends are open and the answer must be true. After far.reset() and the burst with seed 3, only the console remains and the answer must still be true. After console.reset() and the burst with seed 4, only the far end remains and the answer must be false. Once both ends are open again, before "second" is written, it must be true.

Take an implementation that always returns true. Under the present lines that test passes, since "first" arrives, both 100 * 1024 byte bursts are written, and "second" and "third" arrive as well. With the new checks the same implementation fails after the burst with seed 4, where false is expected. An implementation that looked at the far end's pair instead would fail earlier, after the burst with seed 3, because by then the far end is closed while the console is still open.

The line settings test needs a check of its own, because it shows a state that is easy to misread. The holder sets B9600 and closes, and ConsoleSideSettings still gives B9600 afterwards. Someone could take a configured speed as a sign that the port is open. At present the test expects B9600 both inside the block and after it, and says nothing about the holder. With the new checks the speed is B9600 in both places, while the held answer goes from true inside the block to false after it.

Some cases do not fit into those tests without blurring what they are about, so they get tests of their own. The first starts with a fresh link, where nobody has opened anything and the answer must be false. This case deserves a check because on Linux a pty master reports a hang-up only after its slave has been opened and closed at least once. An implementation based on that hang-up is right on a fresh link only if the pair has already opened and closed its slave while being set up. I rest the expectation on the declared meaning of ConsoleSideHeld, not on how PtyPair probably does its set-up.

The same test then opens only the far end and expects false, and expects false again after the far end has written a few bytes. Traffic heading for the console must not be mistaken for a console that is there. I make no claim about what becomes of those bytes, because this test is about the holder and not about delivery.

It goes on to open the console side twice and close the two descriptors one after the other. While one of them is still open, some program holds the line, so the answer must remain true, and it becomes false only when the last one closes. TtyEnd uses a plain open() without taking an exclusive lock, so the second open is allowed. I assert is_open() on both ends first, so that a failed open shows up as what it is and not as a puzzling held answer.

A second new test makes two links and opens the console side of just one. The answers must be true for that link and false for the other. A single link can never show a mix-up between links, whereas a simulator with several COM ports would probably run into one quickly. The test needs no traffic, so it stays short.

The promise about any thread needs a test in which the question really comes from another thread while the relay is busy. A watcher thread asks repeatedly while the far end writes 100 * 1024 bytes and the console reads them. The console stays open throughout, so each answer must be true, and the burst must still arrive whole. I considered adding the watcher to the existing burst test, but that one is about both directions at once, and a failure there should keep pointing at the relay.

The watcher needs some care with shared state. The flag that ends its loop is a std::atomic<bool>, since the main thread writes it while the watcher reads it. The always_held result is a plain bool, because only the watcher touches it until join() has returned. The loop is a do-while, so the question is asked at least once even if the burst crosses before the watcher gets going. If the line gets stuck, TtyEnd gives up after its own limit, the flag is cleared and both threads can be joined.

The atomic flag calls for <atomic>. The new tests also use std::make_unique to close an end in mid-test, so <memory> is included directly and no longer left to arrive through another header. The existing expectations all stay as they are, and the new ones stand beside them. SerialLink and TtyEnd need no change, because ConsoleSideHeld is already public and const and can be called on the const links these tests create.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -84,15 +86,18 @@
   auto far = std::make_unique<TtyEnd>(link.FarEnd());
   ASSERT_TRUE(far->Write("first"));
   EXPECT_EQ(console->Read(5), "first");
+  EXPECT_TRUE(link.ConsoleSideHeld());
 
   // With nobody at the far end the console's bytes go nowhere: were they kept for a later
   // reader, the line would fill up and this write would stall.
   far.reset();
   EXPECT_TRUE(console->Write(Burst(100 * 1024, 3)));
+  EXPECT_TRUE(link.ConsoleSideHeld());
   // Likewise the other way round while the console's port is closed.
   console.reset();
   far = std::make_unique<TtyEnd>(link.FarEnd());
   EXPECT_TRUE(far->Write(Burst(100 * 1024, 4)));
+  EXPECT_FALSE(link.ConsoleSideHeld());
 
   // Nobody on either end: the relay waits rather than spins.
   far.reset();
@@ -102,10 +107,71 @@
 
   console = std::make_unique<TtyEnd>(link.ConsoleSide());
   far = std::make_unique<TtyEnd>(link.FarEnd());
+  EXPECT_TRUE(link.ConsoleSideHeld());
   ASSERT_TRUE(console->Write("second"));
   EXPECT_TRUE(far->ReadThrough("second").ends_with("second"));
   ASSERT_TRUE(far->Write("third"));
   EXPECT_TRUE(console->ReadThrough("third").ends_with("third"));
+}
+
+TEST(SerialLinkTest, OnlyAnOpenConsoleSideCountsAsHeld) {
+  const SerialLink link;
+  EXPECT_FALSE(link.ConsoleSideHeld());
+
+  // A device at the far end is not the console, nor are its bytes on their way there.
+  const TtyEnd far(link.FarEnd());
+  ASSERT_TRUE(far.is_open());
+  EXPECT_FALSE(link.ConsoleSideHeld());
+  ASSERT_TRUE(far.Write("anyone?"));
+  EXPECT_FALSE(link.ConsoleSideHeld());
+
+  // Held until the last holder has closed it.
+  auto first = std::make_unique<TtyEnd>(link.ConsoleSide());
+  auto second = std::make_unique<TtyEnd>(link.ConsoleSide());
+  ASSERT_TRUE(first->is_open() && second->is_open());
+  EXPECT_TRUE(link.ConsoleSideHeld());
+  first.reset();
+  EXPECT_TRUE(link.ConsoleSideHeld());
+  second.reset();
+  EXPECT_FALSE(link.ConsoleSideHeld());
+}
+
+TEST(SerialLinkTest, EachLinkAnswersForItsOwnConsoleSide) {
+  const SerialLink opened;
+  const SerialLink untouched;
+  const TtyEnd console(opened.ConsoleSide());
+  ASSERT_TRUE(console.is_open());
+  EXPECT_TRUE(opened.ConsoleSideHeld());
+  EXPECT_FALSE(untouched.ConsoleSideHeld());
+}
+
+TEST(SerialLinkTest, AnotherThreadMayAskForTheHolderWhileABurstCrosses) {
+  const SerialLink link;
+  const TtyEnd console(link.ConsoleSide());
+  const TtyEnd far(link.FarEnd());
+  ASSERT_TRUE(console.is_open() && far.is_open());
+  const std::string inbound = Burst(100 * 1024, 5);
+
+  std::atomic<bool> crossing{true};
+  bool always_held = true;
+  bool inbound_written = false;
+  // Asks at least once, however fast the burst is.
+  std::thread watcher([&] {
+    do {
+      if (!link.ConsoleSideHeld()) always_held = false;
+      std::this_thread::yield();
+    } while (crossing);
+  });
+  std::thread far_writer([&] { inbound_written = far.Write(inbound); });
+  const std::string at_console = console.Read(inbound.size());
+  crossing = false;
+  watcher.join();
+  far_writer.join();
+
+  EXPECT_TRUE(always_held);
+  EXPECT_TRUE(inbound_written);
+  ASSERT_EQ(at_console.size(), inbound.size());
+  EXPECT_TRUE(at_console == inbound);
 }
 
 TEST(SerialLinkTest, TheConsoleSidesLineSettingsAreWhatItsHolderSet) {
@@ -118,7 +184,10 @@
     ASSERT_EQ(::tcsetattr(console.fd(), TCSANOW, &settings), 0);
     const termios seen = link.ConsoleSideSettings();
     EXPECT_EQ(::cfgetospeed(&seen), B9600);
+    EXPECT_TRUE(link.ConsoleSideHeld());
   }
+  // The speed outlasts its holder, so it is no sign that the port is still open.
+  EXPECT_FALSE(link.ConsoleSideHeld());
   const termios after_close = link.ConsoleSideSettings();
   EXPECT_EQ(::cfgetospeed(&after_close), B9600);
 }
